The text-layout fuzz target says that the written transcript decodes back to the same lines, but it throws the decoded result away, so a lost, merged or altered line passes unnoticed. The target should stop on such a mismatch, while still accepting characters that Windows-1252 cannot hold.

The last step of the fuzz target joins the transcript lines with "\r\n", converts the text to Windows-1252 and back, and splits it with splitLines. The comment above that step promises the same lines, yet the result is cast to void. Only a crash or a sanitizer report inside those calls can fail the run. The one real check on the transcript is the line count taken before the text is written, which says nothing about what reads back.

The decoded lines cannot simply be compared with the transcript. utf8ToWindows1252 writes "?" for a character that Windows-1252 cannot hold, and the fuzzer can supply such characters through UTF-8 or UTF-16 input. A plain equality check would therefore trap on correct behaviour. I compare each line with its own conversion instead, which tolerates the "?" and still catches wrong splitting. That alone would put the same codec on both sides of the comparison, so for a line that isAscii accepts I expect the line itself. The codec then has to leave ASCII text untouched.

The line count has to be compared before the contents, because indexing the decoded lines is only safe once both sizes agree. Take the transcript lines "a", "" and "b", written as "a\r\n\r\nb\r\n". If splitLines swallowed the blank line, two lines would come back: the present code accepts that, and the new count check traps. A line holding only "中" reads back as "?", and its expected value is also "?", so it still passes.

The check relies on no transcript line containing a CR or LF itself. That should hold, because the request is read from lines that splitLines has already separated, and the remaining fields are probably plain defaults. Blank lines, ASCII lines and lines with unencodable characters are the inputs worth having in the corpus. The comment about decoding back to the same lines also needs to mention the "?" case, since its present wording is too strong.

@@ -32,6 +32,15 @@
     }
 }
 
+// A transcript line against the same line read back from Windows-1252 text:
+// an ASCII line comes back unchanged; in any other, a character that
+// Windows-1252 cannot hold comes back as "?".
+void checkLineReadsBack(const std::string& line, const std::string& readBack) {
+    const std::string expected =
+        revalor::isAscii(line) ? line : revalor::windows1252ToUtf8(revalor::utf8ToWindows1252(line));
+    if (readBack != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +68,12 @@
     const std::size_t expected =
         26 + static_cast<std::size_t>(current.SValores.rowCount()) + static_cast<std::size_t>(current.SCustas.rowCount());
     if (transcript.size() != expected) __builtin_trap();
-    // Written text decodes back to the same lines.
+    // Written text decodes back to the same lines, but for the characters
+    // that Windows-1252 cannot hold.
     std::string text;
     for (const auto& line : transcript) text += line + "\r\n";
-    (void)splitLines(windows1252ToUtf8(utf8ToWindows1252(text)));
+    const auto readBack = splitLines(windows1252ToUtf8(utf8ToWindows1252(text)));
+    if (readBack.size() != transcript.size()) __builtin_trap();
+    for (std::size_t i = 0; i < transcript.size(); ++i) checkLineReadsBack(transcript[i], readBack[i]);
     return 0;
 }
